In the sentence rules table test, several rows say that answers come in the order of the rule table. Their sentences name the keywords in that same order, though, so a pass that followed the sentence would satisfy them too. The row about being smart or good has the same flaw: it cannot tell which "later keyword" wins. For the rows on smart or good, nice or dumb, the two ways of being right, and horrible and sad, the opposite wording should also be tried and must get the same rules, reply, topic, keys and question.

The table test gives each `Case` one sentence and compares what the pass leaves behind with the rest of the row. For rows in which several keywords fire, part of the claim is about order: the reply follows the rule table, not the sentence. A row can only prove that if its sentence names the keywords in a different order from the table. Four rows do not do that, so they pass whichever of the two orders the program really uses.

The clearest example is "THAT IS HORRIBLE AND SAD". It expects "@WHY IS IT SO HORRIBLE?@THAT'S TOO BAD", and its comment says the judgements come in the table's order. HORRIBLE also comes first in the sentence, so a pass that walked through the words from left to right would give the same string. Today only this wording is tried. Once the opposite wording is tried too, "THAT IS SAD AND HORRIBLE" must still give the HORRIBLE answer first, then the TOO BAD one, with "REASON" as the remark key. A left-to-right pass would put the two answers the other way round and fail.

The row "ARE YOU SMART OR ARE YOU GOOD" is ambiguous in another way. Its comment says that the later keyword wins, and the expected reply is "@I AM ALWAYS GOOD!". GOOD is the later word in the sentence, so the comment can be read as the last word typed or as the last entry of the table. With "ARE YOU GOOD OR ARE YOU SMART" and the same draw of 0.0, the expected reply is still "@I AM ALWAYS GOOD!", which leaves only the second reading. I reword the comment to say so.

I am confident that these expectations hold for the program as it stands. The rules test a sentence through `Press::holds`, which answers only whether a keyword occurs as a plain substring and gives no position. Swapping two clauses keeps the keywords present, so a rule that fires on one wording should fire on the other. The one thing that could break this is a keyword that spans the joint between the clauses, such as one containing "SMART OR". That is unlikely for these sentences, but it is the reason I swap whole clauses or plain adjectives and do not scramble the words.

The other two rows follow the same pattern. "ARE YOU NICE OR ARE YOU DUMB" answers the praise and then the insult from one draw of 0.9, and the swapped sentence must keep the praise first. "YOU ARE RIGHT, YOU'RE RIGHT" fires rules 51 and 52, which share a reply. There the reply text cannot show the order at all, because it is the same string twice. Only the comparison of `fired()` with {51, 52} can, so it matters that the swapped wording goes through the full set of checks and not just a comparison of replies.

The simplest alternative is to add four more rows, each a copy of an existing one with the sentence changed. That would repeat the reply, topic and keys, and nothing would say that the two rows are meant to agree. If somebody later corrected one reply, the other could be missed. An optional field on `Case`, `reordered`, states the relation directly: one set of expectations, two sentences. It defaults to `nullptr`, so rows that do not set it need no change and still run once.

The field goes last in the struct, because the rows are initialised by position and a field in the middle would shift the values after it. The price is that the four rows have to spell out the defaults that come before it, such as "BEFORE", the empty keys and "0". That makes them longer, but the values are the ones those rows already get from the defaults, so their expectations do not move.

The checks themselves have to run for either sentence. I turn the loop body into a local lambda, `expectCase`, that takes the row and the sentence to run, and the loop calls it once for `c.sentence` and once more when `reordered` is set. Each call builds its own `SentencePass` and pushes `c.draws` again. This is important: with a shared pass the second sentence would start from the topic and keys that the first one left, the script of draws would already be used up, and the `reseeds` count of 1 would no longer fit.

`SCOPED_TRACE` has to name the sentence that was actually run, so it takes the lambda's argument and not `c.sentence`. Otherwise a failure of the swapped wording would be reported under the first one and send the reader to the wrong input.

What the test then pins down is that the rules fired, the reply, the topic, both keys and the pending question are equal for the two wordings of these four rows. I leave the wording of the expected replies alone, including their odd spelling, since they record what the persona says.

@@ -29,7 +29,8 @@
   const char* topic = "BEFORE";  // favouriteTopic afterwards; "BEFORE" is unchanged
   const char* remarkKey = "";
   const char* yesNoKey = "";
-  const char* question = "0";  // pendingQuestion afterwards; "0" is unchanged
+  const char* question = "0";       // pendingQuestion afterwards; "0" is unchanged
+  const char* reordered = nullptr;  // the keywords the other way round: all else is the same
 };
 
 TEST(SentenceRules, RepliesTopicsKeysAndQuestions) {
@@ -72,8 +73,16 @@
        "@ELECTRICITY IS.@ELECTRICITY IS MY FAVORITE FOOD",
        "FAVORITES"},
       {"WHAT IS YOUR FAVORITE FRIEND", {}, {41}, "@BOB IS MY FAVORITE FRIEND", "FAVORITES"},
-      // Praise: the later keyword wins; the draw picks the answer.
-      {"ARE YOU SMART OR ARE YOU GOOD", {0.0}, {61}, "@I AM ALWAYS GOOD!"},
+      // Praise: the table's later keyword wins, wherever it stands; the draw picks the answer.
+      {"ARE YOU SMART OR ARE YOU GOOD",
+       {0.0},
+       {61},
+       "@I AM ALWAYS GOOD!",
+       "BEFORE",
+       "",
+       "",
+       "0",
+       "ARE YOU GOOD OR ARE YOU SMART"},
       {"ARE YOU SMART?", {0.5}, {61}, "@I AM VERY SMART.  ARE YOU SMART?", "BEFORE", "", "SMART"},
       {"ARE YOU STUPID", {0.5}, {61}, "@NO!  ARE YOU STUPID?", "BEFORE", "", "DUMB"},
       {"ARE YOU AN IDIOT", {0.0}, {61}, "@NO!  THAT'S A RUDE THING TO ASK!"},
@@ -81,7 +90,12 @@
       {"ARE YOU NICE OR ARE YOU DUMB",
        {0.9},
        {61},
-       "@YES.  WHY DO YOU ASK?@NO!  I HOPE YOUR NOT DUMB!"},
+       "@YES.  WHY DO YOU ASK?@NO!  I HOPE YOUR NOT DUMB!",
+       "BEFORE",
+       "",
+       "",
+       "0",
+       "ARE YOU DUMB OR ARE YOU NICE"},
       // ARE YOU with neither a praise nor an insult leaves rule 61 silent.
       {"ARE YOU A COMPUTER", {}, {21}, "@NO WAY!  I AM A HUMAN JUST LIKE YOU.  TREAT ME LIKE ONE."},
       // Two rules whose keywords overlap both answer, in the table's order.
@@ -93,14 +107,25 @@
       // Each rule fires on its own keyword; 51 and 52 share a reply.
       {"YOU ARE RIGHT", {}, {51}, kAlwaysRight},
       {"YOU'RE RIGHT", {}, {52}, kAlwaysRight},
-      {"YOU ARE RIGHT, YOU'RE RIGHT", {}, {51, 52}, std::string(kAlwaysRight) + kAlwaysRight},
-      // Judgements: every word found, in the table's order, with its effect.
+      {"YOU ARE RIGHT, YOU'RE RIGHT",
+       {},
+       {51, 52},
+       std::string(kAlwaysRight) + kAlwaysRight,
+       "BEFORE",
+       "",
+       "",
+       "0",
+       "YOU'RE RIGHT, YOU ARE RIGHT"},
+      // Judgements: every word found, in the table's order, not the sentence's, with its effect.
       {"THAT IS HORRIBLE AND SAD",
        {},
        {99},
        "@WHY IS IT SO HORRIBLE?@THAT'S TOO BAD",
        "BEFORE",
-       "REASON"},
+       "REASON",
+       "",
+       "0",
+       "THAT IS SAD AND HORRIBLE"},
       {"THAT'S GOODBYE", {}, {99}, "@WHY NOT GREAT?"},
       {"THAT IS SCARY", {}, {99}, "@IT'S PROBALY NOT", "SOMETHING BEING SCARY"},
       // The topic of the last rule that names one is kept.
@@ -131,11 +156,12 @@
       {"HOW ARE YOU?", {0.9}, {220}, "@PERFECTLY FINE.  WHAT ABOUT YOU?"},
       {"CAN I KICK YOUR BUTT?", {}, {184}, "@I DON'T KNOW CAN YOU?", "BEFORE", "MEAN", "", "12"},
   };
-  for (const Case& c : cases) {
+  // Each sentence gets a pass of its own, with the draws from the start.
+  const auto expectCase = [](const Case& c, const char* sentence) {
     SentencePass pass;
     for (double r : c.draws) pass.random.push(r);
-    pass.run(c.sentence);
-    SCOPED_TRACE(c.sentence);
+    pass.run(sentence);
+    SCOPED_TRACE(sentence);
     EXPECT_EQ(pass.fired(), c.fired);
     EXPECT_EQ(pass.passReply(), c.reply);
     EXPECT_EQ(pass.state.text(Slot::favouriteTopic), c.topic);
@@ -143,6 +169,10 @@
     EXPECT_EQ(pass.state.yesNoTopic, c.yesNoKey);
     EXPECT_EQ(pass.state.text(Slot::pendingQuestion), c.question);
     EXPECT_EQ(pass.random.reseeds, 1);
+  };
+  for (const Case& c : cases) {
+    expectCase(c, c.sentence);
+    if (c.reordered) expectCase(c, c.reordered);
   }
 }
 
